Some checks in the driver event thread tests can pass for the wrong reason, or crash instead of failing. The test of events signalled together raises them in the same order as it expects them, so handling by arrival would pass too. It should prove that order of arrival does not matter. The resume event is tried just without a signal, so a viewer that dropped the signal would go unnoticed. The DirectDraw wait should be measured to the show-time request itself. A wrong device trace on exit should fail the test cleanly rather than take down the run.

These tests are meant to catch a change in how the viewer's threads treat driver events, but four of them are weaker than their names or comments say. I want each of them to fail, and fail cleanly, when the behaviour it describes goes wrong. Nothing suggests that the viewer itself misbehaves, so the expectations on its output stay as they are.

The clearest case is the test of events signalled together. Its name promises that the lowest index comes first, yet it calls PictureFound twice and then PlugOut, and it expects the picture's lines before the plug-out line. A viewer that handled events strictly by arrival, merging repeats, would give exactly the same four lines. The test therefore cannot tell index order from arrival order, which is one of the two things it is named for.

The remedy is to keep the present order and also run the opposite one: PlugOut first, then PictureFound twice. The expected lines are the same in both runs: plug-in, has signal, get image, plug-out. With the new order a viewer that works by arrival would write the plug-out line before "Has Signal", and the comparison would fail. The signal flag gets sharper as well. With index order the plug-out is handled last and the flag ends false, whereas arrival order would handle the picture last and probably leave it true.

This relies on two things about the driver. PictureFound on an unplugged camera counts the camera as plugged in, but it must not signal the plug-in event again. The table of single events probably confirms this, since a picture on a freshly booted unit is expected to give no plug-in line. The picture's index must also be lower than the plug-out's, and I infer that from the test's name together with its existing expectation. Each order gets its own boot, because the first run leaves the camera and the viewer changed. A table with SCOPED_TRACE tells a reader which order failed.

The resume event has a similar blind spot. Its only case has no preceding action and expects no lines and a false flag. If the viewer wrongly cleared the flag on that event, a flag that was false beforehand would still read false. A second case that plugs the camera in first expects no lines and a true flag, so clearing becomes visible. This matches the loss event, which is already tried with and without a plug-in. The driver's header says that no program relies on CameraResume, so the flag should survive it.

DirectDrawWait says that it measures up to the show-time request, but it takes requests[0] without looking at what that request is. Suppose the player's line comes at 1000, a pin request at 1000 and the show-time request at 1120. The present code gives 0, and the case that expects 120 to 125 fails with a misleading number. In the case that expects exactly 0, a pin request sent at once would hide a late show altogether. Looking for channel 1 with code kDisplayShow gives 120 in that example. When the show-time request does come first, the result is the same as today.

I considered asserting that requests[0] is the show-time request. That would turn a helper about time into a check on request order, which is a separate matter. Searching for the request fits the comment better and keeps the helper small. If the player's line or the show-time request is missing, the helper still records a failure and returns 0, and the two causes are now reported separately.

The exit test compares the codes with "STOP" using EXPECT_EQ and then reads Requests(device)[0] twice. If the exit sent nothing, the comparison would fail, but the test would go on to index an empty vector. That is undefined behaviour and can end the whole test process. ASSERT_EQ stops the test at that point, and once the codes are "STOP" there is a first request to read. The later checks depend on the exit having run, so little is lost by stopping there.

@@ -34,7 +34,10 @@
        [](sim::CameraDriver& c) { c.PictureLost(); }, {u"[Backeye] XXXXXXXX---- NO Signal ----XXXXXXX\r\n"}, true},
       {"loss", nullptr, [](sim::CameraDriver& c) { c.PictureLost(); },
        {u"[Backeye] XXXXXXXX---- NO Signal ----XXXXXXX\r\n"}, false},
+      // The resume event neither sets the flag nor clears it.
       {"resume event", nullptr, [](sim::CameraDriver& c) { c.SignalResume(); }, {}, false},
+      {"resume event after a plug-in", [](sim::CameraDriver& c) { c.PlugIn(); },
+       [](sim::CameraDriver& c) { c.SignalResume(); }, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,23 +54,35 @@
 }
 
 TEST_F(ViewerTest, EventsSignalledTogetherComeLowestIndexFirstAndOnceEach) {
-  Boot();
-  StartViewer();
-  // While the viewer handles the plug-in, the picture comes twice and the camera is unplugged.
-  unit().camera().PlugIn();
-  const size_t log = LogMark();
-  unit().camera().PictureFound();
-  unit().camera().PictureFound();
-  unit().camera().PlugOut();
-  Settle();
+  struct Case {
+    const char* what;
+    void (*events)(sim::CameraDriver&);
+  };
+  // While the viewer handles the plug-in, the picture comes twice and the camera is unplugged. The
+  // picture is handled first in either order: the index decides, not the arrival.
+  const Case cases[] = {
+      {"the picture, then the plug-out",
+       [](sim::CameraDriver& c) { c.PictureFound(); c.PictureFound(); c.PlugOut(); }},
+      {"the plug-out, then the picture",
+       [](sim::CameraDriver& c) { c.PlugOut(); c.PictureFound(); c.PictureFound(); }},
+  };
   const std::vector<std::u16string> expected = {
       u"[Backeye] XXXXXXXX---- Plug In ----XXXXXXX\r\n",
       u"[Backeye] XXXXXXXX---- Has Signal ----XXXXXXX\r\n",
       u"***CAMERA get image event!! ***\n\r",
       u"[Backeye] XXXXXXXX---- Plug Out ----XXXXXXX\r\n",
   };
-  EXPECT_EQ(ViewerLines(log), expected);
-  EXPECT_FALSE(SignalPresent(*this));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Boot();
+    StartViewer();
+    unit().camera().PlugIn();
+    const size_t log = LogMark();
+    c.events(unit().camera());
+    Settle();
+    EXPECT_EQ(ViewerLines(log), expected);
+    EXPECT_FALSE(SignalPresent(*this));
+  }
 }
 
 TEST_F(ViewerTest, CameraEventsWhileSuspendedAreLost) {
@@ -93,12 +108,16 @@
 }
 
 // How long the show waits after telling the mobile-TV player to let go: from its line to the
-// show-time request.
+// first show-time request, whatever else the device is asked before it.
 uint64_t DirectDrawWait(ViewerTest& t, size_t log, size_t device) {
-  auto said = t.TimeOf(u"CMMB Player is Running", log);
-  auto requests = t.Requests(device);
-  EXPECT_TRUE(said && !requests.empty());
-  return said && !requests.empty() ? requests[0].time - *said : 0;
+  const auto said = t.TimeOf(u"CMMB Player is Running", log);
+  EXPECT_TRUE(said.has_value());
+  if (!said) return 0;
+  for (const sim::mdk::Request& request : t.Requests(device)) {
+    if (request["Channel"] == 1u && request["CtrlCode"] == sim::mdk::kDisplayShow) return request.time - *said;
+  }
+  ADD_FAILURE() << "no show-time request";
+  return 0;
 }
 
 TEST_F(ViewerTest, TheShowWaitsWhileDirectDrawIsInUse) {
@@ -138,7 +157,7 @@
   const size_t device = DeviceMark();
   PostMessageW(Window(), kExit, 0, 0);
   unit().RunFor(100);  // the exit has run; the window's thread waits out its 500 ms
-  EXPECT_EQ(Codes(device), "STOP");
+  ASSERT_EQ(Codes(device), "STOP");  // the checks below read this request
   EXPECT_EQ(Requests(device)[0]["KeepAlive"], 0u);
   EXPECT_EQ(Requests(device)[0]["StopReason"], 1u);
 
